The accessibility tests mostly check what a control says when it is first built, and that some click arrives when it is pressed. A remove button could remove the wrong picture, or a memory tile open the wrong note, and they would still pass. The drop-down's press is skipped outright, and a sheet opened over another sheet is not covered. Please make the tests check that a press reaches the item or list it belongs to, that chips, the picture pager, the drop-down and the drawer badge are read correctly after they change, and that stacked sheets hide one another. Keep every existing check.

The tests here stand in for a screen reader: they ask for the accessible interface of a real widget and read or press it. What they check well is the first answer. What they check poorly is what happens next, either because the control changed or because the user pressed it. For a person who cannot see the screen, a correct name on a button that acts on something else is worse than no name, so I want the tests to tie the two together.

The clearest case is the picture strip. Today the test reads the name of `removeImage1` and expects "Remove image: picture 2 of 2". It never presses the button. If that button emitted `removeRequested(0)`, the name would still be right and the test would still pass, while the reader's user loses the first picture. With both buttons checked, `removeImage0` must read "Remove image: picture 1 of 2" and give `removals` equal to {0}, and `removeImage1` must read "picture 2 of 2" and give {1}. I clear the list before each press, so each pass stands on its own.

The memory tile and the two dismiss crosses have the same gap. The tile's role and name are checked, but not that a press hands over the note it names. `MemoryCarousel` has a public `onTap` that receives the `Entry`, so I can record the id and compare it with `memory.id()`. The header says notes are matched by id and that `Entry` has no value equality, which settles what to compare. `onTap` returns a `QCoro::Task<void>`, so the test's handler is a small coroutine that records and returns.

For the crosses, `onDismiss` is public on the block both widgets inherit from. I give the two blocks different words to record, press the memories cross first and the insight cross second, and compare the whole list after each press. A cross wired twice, or to nothing, fails at the press where it happens.

These lookups also pass the result of `findChild` straight to `accessible`. If an object name changed, the query would return null and the test would crash instead of failing with a message. Since I need the pointers for pressing anyway, each one gets an `ASSERT_NE` first. The tile already has that assertion, but it goes through a const pointer and a `const_cast` that nothing requires, because `memories` is not const. A plain `QWidget*` is enough, and the comment that explained the cast goes with it.

Timing needs some care. The kit's own controls answer a press at once, and the existing table relies on that by counting straight after it. Qt's stock buttons probably animate an accessible press and emit the click a moment later. I do not want these tests to depend on which base class a cross or a remove button has. So `pressUntil` presses and then polls with `QTest::qWaitFor` until the effect shows, and the exact comparison follows. Waiting alone would not be enough, because it would accept any removal, not the right one.

The drop-down is the one pressable case whose press is skipped in the table, because it has no click to count. I could force a signal into that table, but opening a list is not a click, and the table would then need a special case in a different form. A separate test is clearer: show the box, assert that its list is closed, press it and wait for `view()` to become visible. It also checks that the current item is still "Stable", since opening a list must not choose anything. This needs the `QAbstractItemView` include, because `isVisible` is called on the view. The comment at the skip now points to where the press is checked.

In the same loop, the `press` helper takes an action name, yet the loop only uses the default. The accessibility header promises a Toggle action for a checkable control that does what a click does. I compare the presence of Toggle with the `checkable` state, so both a missing and a surplus Toggle fail. For the selected chip, `pressed` holds one entry after Press, which is where the check stops today. Under the new lines, Toggle follows and the list must hold two.

Then there is change over time. A reader keeps the interface it was given and queries it again, so a value captured when the control was built would mislead it. For the chip I hold one interface and move the selection from off to on to off, expecting `checked` to follow each time. Going back to off matters, because a state that is only ever set would pass a single transition. The chip's text is documented as its accessible name, so `setText` has to change the name as well.

The pager is a good place to check name and action together, because they count differently. At index 0 the name is "Picture 1 of 2" and the press reports page 0, while at index 1 the name is "Picture 2 of 2" and the press reports page 1. Comparing the full list with {0, 1} catches a press that always reports the first page. The existing table counts a single entry for the pager and does not look at which page it names.

For the drop-down, the name says what is being chosen and the description carries the chosen value. After `setCurrentIndex(1)` the description must be "Preview" and the name still "Release Stage". The drawer's badge gets the same treatment with one more step: "3 pending" must become "5 pending" once the badge is set to 5. I leave out a badge of 0, because I would have to check what the description falls back to before I could expect a value.

Stacked sheets are the remaining gap. The present test opens one sheet over one card. With two, an implementation that tracked a single covering widget could restore the window as soon as the upper sheet closed, although the lower one still covers it. The header's rule is that only the overlay and what lies above it stay in the parent's tree. So with both open, the tree must hold the upper sheet and the message bars, but neither the lower sheet nor the card.

Dismissing the upper sheet should bring back the lower one and nothing beneath it. I press the card at that point and expect `presses` to stay 0, because a stale interface is exactly what a reader may still hold. After the lower sheet is dismissed as well, the card returns to the tree and the same press makes `presses` equal to 1. Without that last step, a card that had simply stopped responding would look correctly hidden.

All of this stays inside the tests and uses what the widgets already offer publicly. Existing expectations keep their values; a few are only phrased through `nameOf`, which shortens a repeated call. The description reads stay written out, since there are few of them. The main assumption to confirm by running the suite is that the tile and the crosses call their handlers soon after the press, which the wait allows for.

@@ -24,6 +24,7 @@
 #include "widgets/MenuRow.h"
 #include "widgets/ReviewText.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QLabel>
@@ -52,6 +53,18 @@
 // own press path; the widget must offer an action interface.
 void press(QWidget* w, const QString& action = QAccessibleActionInterface::pressAction()) {
     accessible(w)->actionInterface()->doAction(action);
+}
+
+// The name a reader speaks for a control, asked afresh on each call.
+QString nameOf(QWidget* w) {
+    return accessible(w)->text(QAccessible::Name);
+}
+
+// Presses `w` and waits until `done` holds. Qt's own buttons may click only after a short press
+// animation, so a test that does not know the button's class waits for the effect.
+bool pressUntil(QWidget* w, const std::function<bool()>& done) {
+    press(w);
+    return QTest::qWaitFor(done);
 }
 
 // The accessible children in bus order, as their QObjects; an index that yields no interface is
@@ -172,13 +185,67 @@
         EXPECT_EQ(iface->text(QAccessible::Name), c.accessibleName);
         EXPECT_EQ(actions(w.get()).contains(QAccessibleActionInterface::pressAction()), c.pressable);
         if (c.state) c.state(w.get(), iface->state());
-        // The combo box is left out: its case wires nothing to `pressed` to count.
+        // The combo box is left out: its case wires nothing to `pressed` to count. What its press
+        // does is checked in PressingADropDownOpensItsList.
         if (c.pressable && c.role != QAccessible::ComboBox) {
             press(w.get());
             // Exactly one entry shows a press triggers the click once, not twice.
             EXPECT_EQ(pressed.size(), 1) << "Press does what a click does";
+            // A checkable control also offers Toggle, which clicks it once as Press does.
+            const QString toggle = QAccessibleActionInterface::toggleAction();
+            const bool checkable = iface->state().checkable;
+            EXPECT_EQ(actions(w.get()).contains(toggle), checkable);
+            if (checkable) {
+                press(w.get(), toggle);
+                EXPECT_EQ(pressed.size(), 2) << "Toggle does what a click does";
+            }
         }
     }
+}
+
+// A drop-down has no click to count, so its press is checked by the list it opens.
+TEST(Accessibility, PressingADropDownOpensItsList) {
+    KitComboBox box(QStringLiteral("stage"), QStringLiteral("Release Stage"));
+    box.addItems({QStringLiteral("Stable"), QStringLiteral("Preview")});
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_FALSE(box.view()->isVisible());
+    EXPECT_TRUE(pressUntil(&box, [&box] { return box.view()->isVisible(); }));
+    EXPECT_EQ(box.currentText(), QStringLiteral("Stable")) << "opening the list chooses nothing";
+    box.hidePopup();
+}
+
+// A reader keeps the interface it was given and asks it again after a change, so the answers must
+// be what the control shows now.
+TEST(Accessibility, AnInterfaceAnswersWithWhatTheControlShowsNow) {
+    Chip chip(QStringLiteral("nearbyChip"), QStringLiteral("Nearby"));
+    QAccessibleInterface* chipAccess = accessible(&chip);
+    for (bool selected : {false, true, false}) {
+        chip.setSelected(selected);
+        EXPECT_EQ(bool(chipAccess->state().checked), selected);
+    }
+    chip.setText(QStringLiteral("This week"));
+    EXPECT_EQ(chipAccess->text(QAccessible::Name), QStringLiteral("This week"));
+
+    ImagePager pager(QStringLiteral("pager"));
+    pager.setPaths({QStringLiteral("/nowhere/a.png"), QStringLiteral("/nowhere/b.png")});
+    QList<int> pages;
+    QObject::connect(&pager, &ImagePager::pageClicked, [&pages](int page) { pages << page; });
+    for (int page : {0, 1}) {
+        pager.setCurrentIndex(page);
+        EXPECT_EQ(nameOf(&pager), QStringLiteral("Picture %1 of 2").arg(page + 1));
+        press(&pager);
+    }
+    // The signal counts the pages from zero, the name from one.
+    EXPECT_EQ(pages, QList<int>({0, 1}));
+
+    KitComboBox box(QStringLiteral("stage"), QStringLiteral("Release Stage"));
+    box.addItems({QStringLiteral("Stable"), QStringLiteral("Preview")});
+    QAccessibleInterface* boxAccess = accessible(&box);
+    EXPECT_EQ(boxAccess->text(QAccessible::Description), QStringLiteral("Stable"));
+    box.setCurrentIndex(1);
+    EXPECT_EQ(boxAccess->text(QAccessible::Description), QStringLiteral("Preview"));
+    EXPECT_EQ(boxAccess->text(QAccessible::Name), QStringLiteral("Release Stage"));
 }
 
 // A sheet over the window leaves only itself and the message bars in the tree, and a control a
@@ -225,6 +292,48 @@
     EXPECT_EQ(presses, 1);
 }
 
+// With one sheet over another, the upper one hides the lower; closing it gives back the lower sheet
+// and not yet the window under both.
+TEST(Accessibility, ASheetOverASheetHidesTheLowerOne) {
+    OverlayHost root;
+    root.resize(800, 600);
+    auto* behind = new Card(&root);
+    behind->setAccessibleName(QStringLiteral("Behind"));
+    behind->setPressable(true);
+    int presses = 0;
+    QObject::connect(behind, &Card::clicked, [&presses] { ++presses; });
+    auto* bars = new MessageBars(&root);
+    root.show();
+
+    bool lowerClosed = false;
+    openSheet(&root, new QPushButton(QStringLiteral("Lower")), &lowerClosed);
+    Sheet* lower = Sheet::top(&root);
+    ASSERT_NE(lower, nullptr);
+    bool upperClosed = false;
+    openSheet(&root, new QPushButton(QStringLiteral("Upper")), &upperClosed);
+    Sheet* upper = Sheet::top(&root);
+    ASSERT_NE(upper, lower);
+    const QList<QObject*> covered = treeChildren(&root);
+    EXPECT_TRUE(covered.contains(upper));
+    EXPECT_TRUE(covered.contains(bars));
+    EXPECT_FALSE(covered.contains(lower));
+    EXPECT_FALSE(covered.contains(behind));
+
+    upper->dismiss();
+    EXPECT_TRUE(upperClosed);
+    EXPECT_FALSE(lowerClosed);
+    EXPECT_TRUE(treeChildren(&root).contains(lower));
+    EXPECT_FALSE(treeChildren(&root).contains(behind));
+    press(behind);
+    EXPECT_EQ(presses, 0) << "the lower sheet still covers the card";
+
+    lower->dismiss();
+    EXPECT_TRUE(lowerClosed);
+    EXPECT_TRUE(treeChildren(&root).contains(behind));
+    press(behind);
+    EXPECT_EQ(presses, 1) << "the card answers again";
+}
+
 // A dialog that draws its own title row (the Google Drive dialog, the folder picker) is named by it.
 TEST(Accessibility, ADialogIsNamedByTheTitleItShows) {
     OverlayHost root;
@@ -337,26 +446,42 @@
 
     EditorImageStrip strip;
     strip.setImages({QStringLiteral("/nowhere/a.png"), QStringLiteral("/nowhere/b.png")});
-    // Object names count from zero, so removeImage1 is the second of two pictures.
-    EXPECT_EQ(accessible(strip.findChild<QWidget*>(QStringLiteral("removeImage1")))->text(QAccessible::Name),
-              QStringLiteral("Remove image: picture 2 of 2"));
+    QList<int> removals;
+    QObject::connect(&strip, &EditorImageStrip::removeRequested,
+                     [&removals](int index) { removals << index; });
+    // Object names count from zero, so removeImage1 is the second of two pictures. Each button must
+    // ask to remove the very picture it names.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        auto* button = strip.findChild<QWidget*>(QStringLiteral("removeImage%1").arg(i));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(nameOf(button), QStringLiteral("Remove image: picture %1 of 2").arg(i + 1));
+        removals.clear();
+        EXPECT_TRUE(pressUntil(button, [&removals] { return !removals.isEmpty(); }));
+        EXPECT_EQ(removals, QList<int>{i});
+    }
 
     MemoryCarousel memories;
     const Entry memory(QStringLiteral("The lake at dawn"),
                        {.categories = QStringList{QStringLiteral("Travel")}});
+    QStringList openedNotes;
+    memories.onTap = [&openedNotes](Entry entry) -> QCoro::Task<void> {
+        openedNotes << entry.id();
+        co_return;
+    };
     memories.setMemories({memory});
-    const QWidget* tile = memories.findChild<QWidget*>(QStringLiteral("memoryTile"));
+    auto* tile = memories.findChild<QWidget*>(QStringLiteral("memoryTile"));
     ASSERT_NE(tile, nullptr);
-    // findChild from a const pointer gives a const widget, while the query takes a non-const one.
-    QAccessibleInterface* tileAccess = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(tile));
-    EXPECT_EQ(tileAccess->role(), QAccessible::Button);
+    EXPECT_EQ(accessible(tile)->role(), QAccessible::Button);
     // Expected from the same helpers the tile uses: the memory text, a label from its creation
     // date against today, then its category, joined with ", ".
-    EXPECT_EQ(tileAccess->text(QAccessible::Name),
+    EXPECT_EQ(nameOf(tile),
               QStringList({ReviewText::memoryText(memory),
                            ReviewText::memoryLabel(memory.createdAt(), Clock::instance().nowLocal().date()),
                            QStringLiteral("Travel")})
                   .join(QStringLiteral(", ")));
+    EXPECT_TRUE(pressUntil(tile, [&openedNotes] { return !openedNotes.isEmpty(); }));
+    EXPECT_EQ(openedNotes, QStringList{memory.id()}) << "the tile opens the note it names";
 
     DrawerEntry queue(QStringLiteral("drawerQueue"), QStringLiteral("pending_actions"),
                       QStringLiteral("Processing Queue"), QString());
@@ -365,16 +490,27 @@
     DrawerEntry mcp(QStringLiteral("drawerMcp"), QStringLiteral("lan"), QStringLiteral("MCP Server: Off"),
                     QStringLiteral("Allow Claude Desktop to access notes"));
     EXPECT_EQ(accessible(&queue)->text(QAccessible::Description), QStringLiteral("3 pending"));
+    queue.setBadge(5);
+    EXPECT_EQ(accessible(&queue)->text(QAccessible::Description), QStringLiteral("5 pending"));
     EXPECT_EQ(accessible(&mcp)->text(QAccessible::Description),
               QStringLiteral("Allow Claude Desktop to access notes"));
 
     InsightCard insight;
-    // Each dismiss button names what it dismisses, so the two read differently.
-    const QStringList dismissals{
-        accessible(memories.findChild<QWidget*>(QStringLiteral("memoryDismiss")))->text(QAccessible::Name),
-        accessible(insight.findChild<QWidget*>(QStringLiteral("insightDismiss")))->text(QAccessible::Name)};
-    EXPECT_EQ(dismissals,
-              QStringList({QStringLiteral("Dismiss memories"), QStringLiteral("Dismiss insight")}));
+    QStringList dismissed;
+    memories.onDismiss = [&dismissed] { dismissed << QStringLiteral("memories"); };
+    insight.onDismiss = [&dismissed] { dismissed << QStringLiteral("insight"); };
+    auto* memoryDismiss = memories.findChild<QWidget*>(QStringLiteral("memoryDismiss"));
+    ASSERT_NE(memoryDismiss, nullptr);
+    auto* insightDismiss = insight.findChild<QWidget*>(QStringLiteral("insightDismiss"));
+    ASSERT_NE(insightDismiss, nullptr);
+    // Each dismiss button names what it dismisses, so the two read differently, and pressing one
+    // dismisses the block it names.
+    EXPECT_EQ(nameOf(memoryDismiss), QStringLiteral("Dismiss memories"));
+    EXPECT_EQ(nameOf(insightDismiss), QStringLiteral("Dismiss insight"));
+    EXPECT_TRUE(pressUntil(memoryDismiss, [&dismissed] { return !dismissed.isEmpty(); }));
+    EXPECT_EQ(dismissed, QStringList{QStringLiteral("memories")});
+    EXPECT_TRUE(pressUntil(insightDismiss, [&dismissed] { return dismissed.size() > 1; }));
+    EXPECT_EQ(dismissed, QStringList({QStringLiteral("memories"), QStringLiteral("insight")}));
 }
 
 // The links of a rendered note are links on the bus: named by their words, pressing one opens its
